A program that runs a TCP server gets each connection once, from AcceptTCPStream, and after that the server cannot tell it anything about them. It must keep its own list to broadcast or clean up, and can only drop all clients at once by closing the port.

Please add CountAcceptedTCPStreams(server) and AcceptedTCPStream(index), which list a server's open connections from 1, oldest first. A loop that closes connections as it goes must stay safe. Also add TCPStreamServer(stream), which is 0 for a connection the program opened itself, and CloseAcceptedTCPStreams(server), which leaves the server listening. Existing commands keep their behaviour.

The module already knows which connections belong to which server. destroyTcpStream takes a stream out of its origin's accepted set, and destroyTcpServer walks that set to close what is left. None of this reaches the program, though: acceptTcpStream returns a handle once, and afterwards the program has only its own record of it.

That makes ordinary server work awkward. To send a line to every client, the program has to maintain a list that repeats what the runtime holds, and it must keep that list right at every close. To drop all clients it either walks this list or calls CloseTCPServer, which also gives up the listening port.

The natural model is the host look-up in this same module. CountHostIPs takes a list and returns its size, and HostIP reads it by an index that starts at 1. I follow that shape with CountAcceptedTCPStreams and AcceptedTCPStream, so a program loops over connections exactly as it loops over addresses.

The first obstacle is order. TcpServer::accepted() is a std::unordered_set, so walking it gives an order that means nothing to the program and can change when the set grows. "Oldest first" is the only order a caller can reason about, so I keep a vector, acceptOrder, to which acceptTcpStream appends each stream it gets. One vector serves every server, and the count filters it by membership in that server's accepted set. The set therefore stays the authority on which streams belong to the server, and the vector contributes only the order.

The alternative is to change the set in TcpServer into an ordered container, but that type belongs to another header and other code probably relies on it. Sorting by handle is no use either, because a handle is the object's address and says nothing about when the connection came.

The second question is whether AcceptedTCPStream should read the live state or a listing that is taken once. With live indexes, a loop from 1 to the count that closes stream 2 moves stream 3 down to index 2, so the loop skips it and then runs past the end. I therefore keep a separate listing, listedStreams, and a close turns the entry for that stream into null instead of removing it. Index 3 still means the same connection, and index 2 reads as 0.

This has to happen in destroyTcpStream, because CloseTCPStream and server teardown both end there. Without it the listing would hold a pointer to a deleted stream. Worse, a connection accepted later could be allocated at the same address and appear in a listing that was taken before it existed. Both vectors are brought up to date before the delete, just as the handle set and the accepted set are. For a stream from OpenTCPStream both searches find nothing, so its close has the same effect as today.

Take a server that has accepted streams A, B and C in that order. Today the program gets three handles from three calls and has no command that returns them again. With the new commands CountAcceptedTCPStreams gives 3, and indexes 1, 2 and 3 give A, B and C. After CloseTCPStream on B, index 2 gives 0 and index 3 still gives C. A fresh count gives 2, and then index 2 gives C.

Index 0, or index 4 in a listing of three, is a mistake by the program. As HostIP does, AcceptedTCPStream raises an error for it while debugging and otherwise returns 0. An entry whose stream has been closed is different: the index is valid, so it returns 0 without an error even while debugging. Otherwise a loop that closes connections as it goes would be punished for something legitimate.

An unknown server goes through serverOf like everywhere else, which raises the existing message while debugging and gives null otherwise. I empty the listing before that look-up. If it were emptied afterwards, a count of 0 for a bad handle would leave an earlier server's streams readable by index, and the count and the listing would disagree.

TCPStreamServer answers the reverse question, which matters when a program runs two servers and shares the code that handles their connections. It returns the handle of the stream's origin. A handle is an address as a 32-bit integer, so a null origin gives 0, which is the right answer for a connection the program opened itself. The origin cannot be a closed server here, because destroyTcpServer closes the accepted streams before it deletes the server.

For CloseAcceptedTCPStreams, the loop already exists inside destroyTcpServer, including the copy it needs because destroyTcpStream erases from the set during the walk. I move the loop into destroyAcceptedStreams and call it from both places. CloseTCPServer still closes the streams first, then removes and deletes the server. The new command stops after the streams, so a server that had three clients then counts 0 and can go on accepting. Writing the loop a second time would only invite the two copies to drift apart.

Both vectors are module-wide state, so create and destroy clear them next to hostAddresses. In destroy the streams are deleted by the handle set's own callback and not by destroyTcpStream, so the vectors briefly hold dead pointers there. Nothing reads them in between, and they are emptied before destroy returns. The cost of a close is two linear searches over the open accepted connections and the last listing, which is small beside closing a socket.

Tests should pin down the order with three accepted connections, the 0 at index 2 and the unchanged index 3 after the middle one is closed, and the fresh count of 2. They should also cover two servers whose connections are accepted alternately, a stream from OpenTCPStream giving 0 from TCPStreamServer, an index past the end with and without debugging, and an accept that succeeds after CloseAcceptedTCPStreams. If some check compares the complete list of command names, it needs the four new ones; that still has to be checked.

@@ -3,9 +3,11 @@
  * host-name look-up and dotted-address formatting. Each command turns its handle into an object
  * through one of three handle sets and then acts on it; commands that return a value answer 0 when
  * the handle is unknown or an open fails. A stream accepted by a server sits in the TCP stream set
- * and in that server's accepted set, so closing either one keeps both in step. The accept and
- * receive timeouts, TcpStream's shared read timeout and the last host look-up are module-wide
- * state, reset by create and released by destroy.
+ * and in that server's accepted set, so closing either one keeps both in step. A program can list
+ * the open streams of a server, oldest first, find the server a stream came from, and close a
+ * server's streams while the server goes on listening. The accept and receive timeouts,
+ * TcpStream's shared read timeout, the last host look-up, the order of acceptance and the last
+ * listing of a server's streams are module-wide state, reset by create and released by destroy.
  */
 #include "streams/network_commands.h"
 
@@ -35,6 +37,13 @@
 // Holds the addresses from the last CountHostIPs, which HostIP indexes from 1. Each new look-up
 // replaces the whole list.
 std::vector<uint32_t> hostAddresses;
+// The open streams that AcceptTCPStream has handed out, oldest first, for all servers together.
+// TcpServer::accepted() is an unordered set, so the order of acceptance is kept here.
+std::vector<TcpStream*> acceptOrder;
+// Holds the streams from the last CountAcceptedTCPStreams, which AcceptedTCPStream indexes from 1.
+// A stream closed since then leaves a null entry, so the streams after it keep their indexes. Each
+// new count replaces the whole list.
+std::vector<TcpStream*> listedStreams;
 
 // The message goes to HandleSet::get for an unknown handle; every caller treats a null result as
 // nothing to do.
@@ -71,12 +80,18 @@
   return stream ? tcpStreams.add(stream) : 0;
 }
 
-// CloseTCPStream and server teardown both use this. The stream leaves the handle set and, if it
-// came from an accept, its server's accepted set, before it is deleted, so neither set keeps its
-// pointer.
+// CloseTCPStream, CloseAcceptedTCPStreams and server teardown all use this. The stream leaves the
+// handle set and, if it came from an accept, its server's accepted set and the order of
+// acceptance, before it is deleted, so none of them keeps its pointer.
 void destroyTcpStream(TcpStream* stream) {
   tcpStreams.remove(stream);
   if (stream->origin()) stream->origin()->accepted().erase(stream);
+  std::erase(acceptOrder, stream);
+  // The listing keeps its length: a program may be closing streams while it loops over the
+  // indexes. The null also keeps a later stream at the same address out of an old listing.
+  for (TcpStream*& listed : listedStreams) {
+    if (listed == stream) listed = nullptr;
+  }
   delete stream;
 }
 
@@ -89,10 +104,16 @@
   return server ? tcpServers.add(server) : 0;
 }
 
-void destroyTcpServer(TcpServer* server) {
+// Closes every open stream accepted from the server; the server itself is left as it is.
+void destroyAcceptedStreams(TcpServer* server) {
   // The accepted set is copied first because destroyTcpStream erases from it while the loop runs.
   std::vector<TcpStream*> accepted(server->accepted().begin(), server->accepted().end());
   for (TcpStream* stream : accepted) destroyTcpStream(stream);
+}
+
+void destroyTcpServer(TcpServer* server) {
+  // The streams go first, while their origin is still there to unhook from.
+  destroyAcceptedStreams(server);
   tcpServers.remove(server);
   delete server;
 }
@@ -108,7 +129,47 @@
   if (!server) return 0;
   // Passes acceptTimeout, which stays 0 until TCPTimeouts sets it; a null result gives handle 0.
   TcpStream* stream = server->accept(acceptTimeout);
-  return stream ? tcpStreams.add(stream) : 0;
+  if (!stream) return 0;
+  acceptOrder.push_back(stream);
+  return tcpStreams.add(stream);
+}
+
+// Lists the server's open streams, oldest first, for later AcceptedTCPStream calls; the answer is
+// the list's size.
+int32_t countAcceptedTcpStreams(int32_t handle) {
+  // Emptied before the look-up, so that after an unknown server no stream of an earlier listing
+  // can be read.
+  listedStreams.clear();
+  TcpServer* server = serverOf(handle);
+  if (!server) return 0;
+  // The accepted set says which streams are this server's; acceptOrder only gives their order.
+  for (TcpStream* stream : acceptOrder) {
+    if (server->accepted().count(stream)) listedStreams.push_back(stream);
+  }
+  return static_cast<int32_t>(listedStreams.size());
+}
+
+// A stream of the last listing; 0 outside the list, and 0 without an error for a stream that has
+// been closed since the listing was taken.
+int32_t acceptedTcpStream(int32_t index) {
+  // Indexes run from 1 to the count, as for HostIP.
+  if (index < 1 || index > static_cast<int32_t>(listedStreams.size())) {
+    if (debugging()) raiseError("Stream index out of range");
+    return 0;
+  }
+  // A null entry gives handle 0.
+  return HandleSet<TcpStream>::handleOf(listedStreams[static_cast<size_t>(index - 1)]);
+}
+
+// The server a stream was accepted from; 0 for a stream the program opened itself, whose origin is
+// null. A closed server takes its streams with it, so the origin of a live stream is live too.
+int32_t tcpStreamServer(int32_t handle) {
+  TcpStream* stream = tcpOf(handle);
+  return stream ? HandleSet<TcpServer>::handleOf(stream->origin()) : 0;
+}
+
+void closeAcceptedTcpStreams(int32_t handle) {
+  if (TcpServer* server = serverOf(handle)) destroyAcceptedStreams(server);
 }
 
 // A property of a live stream; 0 for an unknown handle.
@@ -157,11 +218,14 @@
 void udpTimeouts(int32_t recvMillis) { receiveTimeout = recvMillis; }
 
 bool create() {
-  // Module start puts every timeout and the host list back to its starting value.
+  // Module start puts every timeout, the host list and the lists of accepted streams back to
+  // their starting values.
   TcpStream::readTimeout = kStartReadTimeout;
   acceptTimeout = 0;
   receiveTimeout = 0;
   hostAddresses.clear();
+  acceptOrder.clear();
+  listedStreams.clear();
   return true;
 }
 
@@ -174,6 +238,9 @@
     delete stream;
   });
   tcpServers.clear([](TcpServer* server) { delete server; });
+  // The streams these two point to were deleted above, so only the pointers are dropped here.
+  acceptOrder.clear();
+  listedStreams.clear();
   hostAddresses.clear();
 }
 
@@ -193,6 +260,12 @@
   r.command<"%TCPStreamIP%tcp_stream", tcpValue<&TcpStream::remoteAddress>>();
   r.command<"%TCPStreamPort%tcp_stream", tcpValue<&TcpStream::remotePort>>();
   r.command<"TCPTimeouts%read_millis%accept_millis", tcpTimeouts>();
+  // The count takes the listing that AcceptedTCPStream then reads, as CountHostIPs does for
+  // HostIP.
+  r.command<"%CountAcceptedTCPStreams%tcp_server", countAcceptedTcpStreams>();
+  r.command<"%AcceptedTCPStream%stream_index", acceptedTcpStream>();
+  r.command<"%TCPStreamServer%tcp_stream", tcpStreamServer>();
+  r.command<"CloseAcceptedTCPStreams%tcp_server", closeAcceptedTcpStreams>();
   r.command<"%CreateUDPStream%port=0", createUdpStream>();
   r.command<"CloseUDPStream%udp_stream", closeUdpStream>();
   r.command<"SendUDPMsg%udp_stream%dest_ip%dest_port=0", sendUdpMsg>();
